A launcher update stops Play only if it is already active at the moment the player presses the button. If the update starts or becomes blocking while a launch is under way, for example during the Java runtime download, the launch carries on and can start the game beside the updating launcher.

A launch that has not yet reached the start of the game process should end in that case. The player should see the same update message that Play gives today, and Play should not stay locked by the ended launch. Launches with no update in the way must behave as before.

The rule that a launcher update blocks a game already exists, but it is applied at one moment only. `launchAllowed` tests `isLauncherUpdateActive() || m_launcherUpdateBlocksLaunch` and answers with `launcherUpdateBlocked()`. After that, `launchGameWith` walks through its steps in a loop, and the loop looks only at what each step answers. Nothing in it asks about the update again.

The steps are coroutines, and the loop awaits each one. A step that has to fetch a Java runtime or a game client can wait for a long time, and the event loop keeps running meanwhile. The update preparation belongs to the same controller and runs in the background, so its state probably changes during exactly such a wait. The guard is therefore a check whose answer can be out of date by the time the game process starts.

Take a launch where both update conditions are false when Play is pressed, and suppose `launcherUpdateBlocksLaunch()` becomes true while `ensureLaunchJavaRuntime` is waiting. Today that step answers true, the loop goes on to `sizeGameWindow`, and the remaining steps follow up to `startGameProcess`. With the new check, the loop finds the update before `sizeGameWindow`, sets the `launcherUpdateBlocked()` text, calls `endLaunch` and returns `std::nullopt`. If both conditions stay false throughout, the check is false before each of the five steps and the same steps run in the same order.

I put the check at the head of the loop and not into the individual steps. Five copies would be easy to forget when a step is added, while a single test only before `startGameProcess` would still let a doomed launch download a client and ask for a server. At the loop head, the work stops at the first boundary after the update appears. Before the first step the check mostly repeats what `launchAllowed` has just established, which costs almost nothing and is simpler than an exception for that step.

The condition itself should stand in one place, because the opening guard and the loop must agree on what counts as a blocking update. Both halves are available through public const accessors of `GameLaunchController`, so a small function in the anonymous namespace can combine them and the header stays as it is. Calling `launchAllowed` again from the loop would not work: it returns false silently as soon as `m_launchingGameId` is set, and during a launch that id is set by the launch itself.

The ending has to follow the order that the controller uses elsewhere. The message is set first, and `endLaunch` then clears the launching id and notifies, so listeners see the text and an unlocked Play together. The player is still the right one at this point, because a step that finds the player gone answers false and the loop leaves before the next check. `std::nullopt` is also the right result, since a value means that the backend asks for a world type, and the game page uses such a request to launch a second time.

Some limits remain, and I accept them. An update that appears during a step does not interrupt that step; the launch ends when the step returns successfully. If the step fails or throws, its own failure is reported as today. If the update appears while the server is being allocated, that allocation has already been made and goes unused, which is still better than starting a game during an update. Once `startGameProcess` has been entered, there is no further check, because a process that may already be starting should not be abandoned halfway.

A test should hold the Java step open, make an update blocking, and then let the step finish. It should expect no game process, the `launcherUpdateBlocked()` text as the session's error, an empty `launchingGameId()` and a result without a value. A second case should do the same during the server allocation, because that is the last boundary before the process starts. A launch without any update should still reach the process start, and a press of Play during an active update should still be refused with the same text.

@@ -24,6 +24,14 @@
 {
     // The text for failures that none of the typed handlers in recordLaunchFailure takes.
     return StartupDiagnostics::describeException(error);
+}
+
+// Whether a launcher update keeps a game from starting. The guards ask this when Play is pressed,
+// and the launch asks it again before each step: the update is prepared in the background and may
+// become active while a launch waits, for example for a download.
+bool launcherUpdateInTheWay(const GameLaunchController &launch)
+{
+    return launch.isLauncherUpdateActive() || launch.launcherUpdateBlocksLaunch();
 }
 
 // While set, Play is ignored; so every way out of a launch must clear it,
@@ -153,9 +161,10 @@
     std::optional<LauncherGameServer> server;
 };
 
-// Runs the guards, then the five steps in turn, then endLaunch. The result holds a value in one
-// case, when the backend asks for a world type first; the other endings, success included, give
-// nullopt and speak through messages.
+// Runs the guards, then the five steps in turn, then endLaunch. A launcher update that turns up
+// during a step ends the launch before the next one. The result holds a value in one case, when
+// the backend asks for a world type first; the other endings, success included, give nullopt and
+// speak through messages.
 QCoro::Task<std::optional<LauncherWorldGenerationRequest>> GameLaunchController::launchGameWith(LauncherGamePtr game,
                                                                                                 LaunchOptions options)
 {
@@ -189,6 +198,16 @@
     std::exception_ptr failure;
     try {
         for (const Step step : steps) {
+            // launchAllowed has answered for the moment of the request only, and a step may have
+            // waited long since then. The message is for the right player, because no step
+            // follows one that found the player gone.
+            if (launcherUpdateInTheWay(*this)) {
+                StartupDiagnostics::record(QStringLiteral("Game launch stopped: a launcher update is in the way"));
+                // Set before endLaunch, whose notification brings it to the listeners.
+                setErrorMessage(strings().launcherUpdateBlocked());
+                endLaunch(run);
+                co_return std::nullopt;
+            }
             auto running = (this->*step)(run);
             // A step that found the player gone returns without endLaunch; the scope then clears
             // the id when `run` is destroyed.
@@ -209,7 +228,9 @@
 }
 
 // Answers whether a launch may begin. Refusals are announced here, except the one for a launch
-// already under way, which stays silent.
+// already under way, which stays silent. The answer holds for this moment; launchGameWith repeats
+// the test for a launcher update before each step. It cannot call this function for that, since
+// the launching id is set by then.
 bool GameLaunchController::launchAllowed()
 {
     // Guards, in order.
@@ -220,7 +241,7 @@
     std::optional<QString> refusal;
     if (m_runningGame)
         refusal = strings().gameAlreadyRunning(m_runningGame->title());
-    else if (isLauncherUpdateActive() || m_launcherUpdateBlocksLaunch)
+    else if (launcherUpdateInTheWay(*this))
         refusal = strings().launcherUpdateBlocked();
     else if (!signedInUser())
         refusal = strings().sessionExpired();
